The date formatting tests pin down only part of what the API promises. Most month and day names go unchecked, as do the upper year limit, the user's long date under changed settings, nested settings scopes, a buffer of exactly the needed size, and a local date that lies behind UTC. The OLE date checks lack the days next to day zero and times just past midnight. Extend the tests to cover these cases, and have each explicit-date text check also confirm the reported size. Existing expectations must stay, and production behaviour must not change.

The `Format` helper makes one call to `GetDateFormatW` with a buffer of 128 characters and turns the answer into a `std::wstring` of `n - 1` characters, or into `<failed>`. It trusts `n` without comparing it with anything. The API also promises that a size of 0 answers the size needed, and a dialog or export routine that allocates from that answer depends on the two counts being equal. Today one direct check with the picture `yyyy` covers this, and it expects 5.

I put the comparison into the helper, because each text expectation that goes through it then checks the size as well. For 5 January 2026 with `M/d/yyyy` the text has 8 characters, so both calls must answer 9. For 29 February 2025 both must answer 0. The helper also checks that the last counted character is the terminator. Its signature and its returned text stay the same, so the existing expectations keep their meaning. A separate table of lengths would repeat the pictures and be easy to forget when a case is added.

The picture table ends with year 100, which is the lowest year the API accepts, but nothing beside it tries the highest one. I add 31 December 9999 there. I also add `yyyyy`, which the API documents as four digits like `yyy`, and `yy` for 2009, where the leading zero of `09` matters. The picture `y g` on 29 February 2000 gives `0 A.D.`. That one entry covers three things: a year of the century that is zero, the single `g`, and a leap day in a century year that is a leap year.

Names need more than single samples. The entries near the end of the table produce December, February, Monday and Thursday, so a misspelt October or a misspelt Tuesday could pass them. A separate test with one loop over the twelve months and one over seven consecutive days is easier to read than nineteen more table rows. I write the expected names out as literals. The platform has `MonthName` and `DayName`, but the formatter probably uses them itself, and a wrong name would then agree with itself.

The short names follow from the long ones as their first three letters, which fits `Mon` and `Dec` in the table. The day loop starts on 4 January 2026, a Sunday, and runs to Saturday the 10th. The `Day` helper deliberately fills `wDayOfWeek` with 6, which stands for Saturday, so the first six days also show that this field is ignored. If the formatter trusted it, 4 January would become Saturday instead of Sunday.

Inside the `german` scope the present code checks the short date twice, once with `DATE_SHORTDATE` and once without flags. The scope also sets the long picture `dddd, d. MMMM yyyy`, but no line in it asks for `DATE_LONGDATE`. A setter that dropped the long picture would pass. With the new check, 4 July 2026 has to give `Saturday, 4. July 2026`. I also check that a picture passed in the call takes precedence over the user's, so `M/d` gives `7/4` even while the German pictures are set.

Scopes promise to put back the previous pictures, which is stronger than putting back the defaults. With a single level these two cannot be told apart, because the previous pictures are the defaults. I therefore open an inner scope with ISO-style pictures inside the German one. After it closes, the short date must read `04.07.2026` again. A destructor that reset to the defaults would give `7/4/2026` at that point and fail. After the outer scope ends, the long date is checked as well as the short one.

For invalid dates I keep the existing refusals and add four. 29 February 1900 is refused, because a century year is a leap year only when it is divisible by 400, so a plain rule of every fourth year would wrongly accept it. 31 April covers a day above the end of a short month, and month 0 covers the low side of the month range. Year 10000 is the counterpart of year 99, just as 9999 is the counterpart of 100. The comment there speaks of the test above, which stops being accurate once another test stands between, so it now names the `Pictures` test.

The buffer checks show that 4 characters are too few for `yyyy` and that a null buffer with size 5 fails. They do not show that 5 characters are enough. An implementation that compared with the wrong operator and demanded one character more would pass them. I pass a size of 5 and expect 5 and the text `2026`. The array itself has six elements, and the last must still hold `#`, so a write beyond the stated size is noticed too. I do not assert what a failed call leaves in `small`, because the API makes no promise about it.

The null date is tried with an offset of plus fifteen hours, where the local day is ahead of UTC. I add minus ten hours on the same clock. At 09:30 UTC on 5 January the local time is 23:30 on the 4th, so the long form must read `Sunday, January 4, 2026`. Advancing the clock by thirty minutes brings local time to exactly 00:00, and the short form must become `1/5/2026`. This checks a negative offset and the exact moment when the day changes. It also checks `DATE_LONGDATE` with a null date.

For `COleDateTime::Format`, the rules that leave out a part hinge on day zero and on midnight, so I test just beside both. 29 December 1899 at 06:00 is a negative OLE date whose fraction still counts forwards, and it must give `12/29/1899 6:00:00 AM`. 31 December 1899 at midnight must give only its date. One second past midnight on 28 December 2026 must show `12:00:01 AM`, and noon must show `12:00:00 PM`, because only a zero time is left out.

The user's time picture `HH:mm` raises a subtler question, since it hides seconds. At 00:00:30 the time is not zero, although its text is `00:00`. The rule concerns the value, so I expect `2026-03-01 00:00`. A formatter that decided from the visible text would drop the time. The flags that keep one part are also checked with these pictures, and the impossible 30 February has to give empty text with either flag as well as with none.

I leave one case out on purpose, namely `VAR_DATEVALUEONLY` on day zero itself. The description says that the flag keeps one part and also that day zero shows the time alone, and I would rather not settle that reading in a test. Everything I do expect follows from the documented contract or from arithmetic on the dates, so these checks should hold without any change to production code.

@@ -25,6 +25,12 @@
 {
     wchar_t buffer[128];
     const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 128);
+    // A size of zero asks for the count alone. It must agree with the count of the call that writes,
+    // and both are zero when the call fails.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, nullptr, 0), n);
+    if (n > 0) {
+        EXPECT_EQ(buffer[n - 1], L'\0');
+    }
     // The returned count includes the terminator, hence n - 1. Zero means failure and becomes a
     // marker that no picture here produces, so tests can expect failure as text.
     return n > 0 ? std::wstring(buffer, n - 1) : L"<failed>";
@@ -49,9 +55,36 @@
         {L"dddd, MMMM d, yyyy gg", Day(2024, 2, 29), L"Thursday, February 29, 2024 A.D."},
         {L"'day' d 'of '' month' M", Day(2026, 3, 7), L"day 7 of ' month 3"},
         {L"yyyy-MM-dd", Day(100, 1, 1), L"0100-01-01"},
+        {L"yyyy-MM-dd", Day(9999, 12, 31), L"9999-12-31"},
+        // Runs longer than yyyy still give four digits.
+        {L"yyyyy", Day(2009, 12, 31), L"2009"},
+        {L"yy", Day(2009, 12, 31), L"09"},
+        {L"y g", Day(2000, 2, 29), L"0 A.D."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.date, 0, c.picture), c.expected) << c.picture;
+}
+
+TEST(DateFormat, NamesOfMonthsAndDays)
+{
+    const wchar_t* const months[] = {L"January", L"February", L"March", L"April", L"May", L"June",
+                                     L"July", L"August", L"September", L"October", L"November", L"December"};
+    for (WORD month = 1; month <= 12; ++month) {
+        const std::wstring name = months[month - 1];
+        EXPECT_EQ(Format(Day(2026, month, 1), 0, L"MMMM"), name);
+        // The short names are the first three letters of the full ones.
+        EXPECT_EQ(Format(Day(2026, month, 1), 0, L"MMM"), name.substr(0, 3));
+    }
+
+    // 4 January 2026 is a Sunday. Day() always claims a Saturday, so the first six days also show
+    // that the claim is ignored.
+    const wchar_t* const days[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday",
+                                   L"Thursday", L"Friday", L"Saturday"};
+    for (WORD day = 4; day <= 10; ++day) {
+        const std::wstring name = days[day - 4];
+        EXPECT_EQ(Format(Day(2026, 1, day), 0, L"dddd"), name);
+        EXPECT_EQ(Format(Day(2026, 1, day), 0, L"ddd"), name.substr(0, 3));
+    }
 }
 
 TEST(DateFormat, UserPicturesAreSettingsAndInvalidDatesFail)
@@ -64,11 +97,27 @@
         EXPECT_EQ(Format(day, DATE_SHORTDATE), L"04.07.2026");
         // Without flags or a picture, the short date form of the user is taken.
         EXPECT_EQ(Format(day, 0), L"04.07.2026");
+        EXPECT_EQ(Format(day, DATE_LONGDATE), L"Saturday, 4. July 2026");
+        // A picture given in the call takes precedence over the user's.
+        EXPECT_EQ(Format(day, 0, L"M/d"), L"7/4");
+        {
+            platform::ScopedUserDateFormat iso({L"yyyy-MM-dd", L"d MMMM yyyy"});
+            EXPECT_EQ(Format(day, DATE_SHORTDATE), L"2026-07-04");
+            EXPECT_EQ(Format(day, DATE_LONGDATE), L"4 July 2026");
+        }
+        // The inner scope puts back the pictures of the outer one, not the defaults.
+        EXPECT_EQ(Format(day, DATE_SHORTDATE), L"04.07.2026");
+        EXPECT_EQ(Format(day, DATE_LONGDATE), L"Saturday, 4. July 2026");
     }
     EXPECT_EQ(Format(day, DATE_SHORTDATE), L"7/4/2026");
-
-    // 2025 is not a leap year, so 29 February is refused. Year 99 fails below, while year 100 is
-    // formatted in the test above.
+    EXPECT_EQ(Format(day, DATE_LONGDATE), L"Saturday, July 4, 2026");
+
+    // Neither 1900 nor 2025 is a leap year, so 29 February is refused. Years 99 and 10000 fail
+    // below, while years 100 and 9999 are formatted in the Pictures test.
+    EXPECT_EQ(Format(Day(1900, 2, 29), 0), L"<failed>");
+    EXPECT_EQ(Format(Day(2026, 4, 31), 0), L"<failed>");
+    EXPECT_EQ(Format(Day(2026, 0, 1), 0), L"<failed>");
+    EXPECT_EQ(Format(Day(10000, 1, 1), 0), L"<failed>");
     EXPECT_EQ(Format(Day(2025, 2, 29), 0), L"<failed>");
     EXPECT_EQ(Format(Day(2026, 13, 1), 0), L"<failed>");
     EXPECT_EQ(Format(Day(2026, 4, 0), 0), L"<failed>");
@@ -81,6 +130,11 @@
     wchar_t small[4] = {L'#', L'#', L'#', L'#'};
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &day, L"yyyy", small, 4), 0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &day, L"yyyy", nullptr, 5), 0);
+    // A size of exactly 5 is enough, and the element after it stays untouched.
+    wchar_t exact[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &day, L"yyyy", exact, 5), 5);
+    EXPECT_STREQ(exact, L"2026");
+    EXPECT_EQ(exact[5], L'#');
 
     platform::ScopedManualClock clock;  // 2026-01-05 09:30:00 UTC
     // Fifteen hours after 09:30 is 00:30 on the next day. A null date means today in local time,
@@ -89,6 +143,15 @@
     wchar_t buffer[32];
     ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32), 0);
     EXPECT_STREQ(buffer, L"1/6/2026");
+
+    // Ten hours before 09:30 it is 23:30 on the previous day. Half an hour later the local day
+    // changes to the 5th.
+    clock->SetLocalOffsetMinutes(-10 * 60);
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, buffer, 32), 0);
+    EXPECT_STREQ(buffer, L"Sunday, January 4, 2026");
+    clock.Advance(30 * 60 * 1000);
+    ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32), 0);
+    EXPECT_STREQ(buffer, L"1/5/2026");
 }
 
 TEST(DateFormat, OleDateInTheUsersForm)
@@ -105,6 +168,11 @@
         {COleDateTime(2026, 12, 28, 0, 0, 0), 0, L"12/28/2026"},
         {COleDateTime(1899, 12, 30, 9, 30, 0), 0, L"9:30:00 AM"},
         {COleDateTime(1899, 12, 30, 0, 0, 0), 0, L"12:00:00 AM"},
+        // The days next to day zero keep their date; the one before it is a negative OLE date.
+        {COleDateTime(1899, 12, 29, 6, 0, 0), 0, L"12/29/1899 6:00:00 AM"},
+        {COleDateTime(1899, 12, 31, 0, 0, 0), 0, L"12/31/1899"},
+        {COleDateTime(2026, 12, 28, 0, 0, 1), 0, L"12/28/2026 12:00:01 AM"},
+        {COleDateTime(2026, 12, 28, 12, 0, 0), 0, L"12/28/2026 12:00:00 PM"},
         {COleDateTime(2026, 12, 28, 14, 5, 9), VAR_DATEVALUEONLY, L"12/28/2026"},
         {COleDateTime(2026, 12, 28, 14, 5, 9), VAR_TIMEVALUEONLY, L"2:05:09 PM"},
         {COleDateTime(2026, 12, 28, 0, 0, 0), VAR_TIMEVALUEONLY, L"12:00:00 AM"},
@@ -115,11 +183,18 @@
     platform::ScopedUserDateFormat iso({L"yyyy-MM-dd", L""});
     platform::ScopedUserTimeFormat h24({L"HH:mm", L"", L""});
     // The user's time picture has no seconds, so they are missing here too, and HH pads 7 to 07.
-    EXPECT_EQ(std::wstring(COleDateTime(2026, 3, 1, 7, 8, 0).Format(0, LANG_USER_DEFAULT)), L"2026-03-01 07:08");
+    const COleDateTime morning(2026, 3, 1, 7, 8, 0);
+    EXPECT_EQ(std::wstring(morning.Format(0, LANG_USER_DEFAULT)), L"2026-03-01 07:08");
+    EXPECT_EQ(std::wstring(morning.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT)), L"2026-03-01");
+    EXPECT_EQ(std::wstring(morning.Format(VAR_TIMEVALUEONLY, LANG_USER_DEFAULT)), L"07:08");
+    // Half a minute past midnight is not midnight, so the time stays although its seconds are hidden.
+    EXPECT_EQ(std::wstring(COleDateTime(2026, 3, 1, 0, 0, 30).Format(0, LANG_USER_DEFAULT)), L"2026-03-01 00:00");
 
     COleDateTime invalid(2026, 2, 30, 0, 0, 0);
     // There is no 30 February. Formatting the invalid date gives an empty string, not an error.
     EXPECT_TRUE(invalid.Format(0, LANG_USER_DEFAULT).IsEmpty());
+    EXPECT_TRUE(invalid.Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT).IsEmpty());
+    EXPECT_TRUE(invalid.Format(VAR_TIMEVALUEONLY, LANG_USER_DEFAULT).IsEmpty());
 }
 
 }  // namespace
